When the SLP attribute request cannot be sent, listening gives up at once, so a brief network hiccup hides printers from that SLP pass. Give a failed send a second chance shortly afterwards, without delaying cancelled or ended listening. A lasting failure should return the same code, slightly later.

slp_attribute_listen_to calls slp_send once and returns its code if that is not rc::kSuccess. The socket is already open by then, so a refusal that lasts only a moment, for example while an interface is coming up, ends the exchange before any reply can be heard. The search's own callback calls slp_search_listener and discards the result, so nothing there reacts to the failure. A printer that only SLP would reveal is then missing from that pass.

I retry inside slp_attribute_listen_to, because both the plain listener and the search listener go through it. One more attempt after 250 ms is enough for a short refusal and keeps a lasting one cheap. The second attempt reuses the same descriptor, since only the send failed. I do not repeat a request that was sent successfully: that would put extra traffic on the network for printers that have already been asked.

The short wait must respect the same two stops as the closing pause in slp_search_listener_to, which waits on the thread's ListenEnd if there is one and otherwise on the cancel flag. I move that choice into a small helper used by both waits, so the closing pause keeps its behaviour. After the short wait, cancel_requested() and listening_ended() are checked, and if either is true the first failure code is returned without another send.

Suppose slp_send returns 208 and would return 1 a quarter of a second later. Today the caller gets 208 immediately; with the retry, the function goes on to listen. If both attempts return 208, the caller still gets 208, about 250 ms later, and slp_search_listener_to then adds its usual pause. A test should pin down that a persistent failure still gives 208, and that with a cancel already requested the failure comes back without the 250 ms wait. A first send that succeeds takes no extra time.

@@ -20,6 +20,22 @@
 
 namespace devlib {
 
+namespace {
+
+// How long a request that could not go out waits for its second and last try.
+constexpr std::chrono::milliseconds kSlpResendPause{250};
+
+// Waits until the deadline, a cancel or the end of the thread's listening, whichever comes first.
+void pause_until(std::chrono::steady_clock::time_point deadline) {
+  if (const ListenEnd* end = thread_listen_end(); end != nullptr) {
+    end->wait_until(deadline);
+  } else {
+    wait_for_cancel_until(deadline);
+  }
+}
+
+}  // namespace
+
 ResultCode slp_attribute_listen(FoundDevice** head, std::int32_t ttl, std::uint16_t reply_wait) {
   return slp_attribute_listen_to(slp_group_address(), head, ttl, reply_wait);
 }
@@ -35,11 +51,7 @@
   // A cancelled search does not sit out the pause, nor ended listening.
   const auto pause_end = std::chrono::steady_clock::now() + kSlpListenerPause;
   // The result is not tested first, so the pause also follows listening that failed.
-  if (const ListenEnd* end = thread_listen_end(); end != nullptr) {
-    end->wait_until(pause_end);
-  } else {
-    wait_for_cancel_until(pause_end);
-  }
+  pause_until(pause_end);
   return result;
 }
 
@@ -48,7 +60,14 @@
   if (head == nullptr) return rc::kInvalidArgument;
   UniqueFd fd;
   if (const ResultCode opened = slp_open_socket(ttl, fd); opened != rc::kSuccess) return opened;
-  if (const ResultCode sent = slp_send(fd.get(), slp_attribute_request(), to); sent != rc::kSuccess) return sent;
+  ResultCode sent = slp_send(fd.get(), slp_attribute_request(), to);
+  if (sent != rc::kSuccess) {
+    // The refusal may be brief (an interface coming up), so the request gets one more try,
+    // unless a cancel or the end of listening came first.
+    pause_until(std::chrono::steady_clock::now() + kSlpResendPause);
+    if (!cancel_requested() && !listening_ended()) sent = slp_send(fd.get(), slp_attribute_request(), to);
+  }
+  if (sent != rc::kSuccess) return sent;
 
   // Room for one byte more than a reply may hold, so that a longer datagram
   // is seen whole and dropped rather than ending the listener.
